The indoor overlay tests can run on after a broken precondition and read vector elements that do not exist, so a regression may show up as a crash or a meaningless value. A failed map build or a short list of texts should stop the test with a clear failure. What the tests expect of the overlay stays the same.

Build checks DetectBlvVersion with ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function that contains it. Both tests that call Build(layout, m) therefore carry on after such a failure. The version 6 test then evaluates &m.faces[0] on an empty vector, which is undefined behaviour. Build also does not check that BuildBlvGeometry produced as many faces as the layout holds, although that same index depends on it.

Two reads of the overlay's texts have a similar hole. The version 6 test asserts got.size() >= 7 and then reads got[7], which needs eight texts. With exactly seven texts, the present guard passes and the read goes one past the end; with a bound of 8, the assertion fails and the test stops there. The check with a big font size of 20 indexes the returned vector with [1] directly. If LayoutBlvInfo returned a single text, that would be another read past the end, whereas the check on wide just above it asserts a size of 2 first.

I wrap both Build calls in ASSERT_NO_FATAL_FAILURE, because that keeps the detailed message from inside Build and also ends the calling test. Having Build return a bool would still need a check at each call and would add nothing to the message. I put the face count check inside Build so that both callers get it, and compare it with layout.faces.size() rather than a literal. Using at() for the texts would avoid the bad read, but it would report an exception instead of the size that was wrong.

The program passes these guards as long as it meets the expectations already written here: one face in the layout gives one face in the map, and without a selection there are two texts. The expected values, such as 594 for the face count's position and "  300" for the plane's distance, do not change. No extra test is needed, since the guards only matter when something else has already gone wrong.

@@ -38,6 +38,8 @@
     ASSERT_TRUE(DetectBlvVersion(m.data.data(), m.data.size(), m.sections));
     // Every texture gets a default BlvTextureInfo, since only the overlay texts are checked.
     BuildBlvGeometry(m.data.data(), m.sections, m.vertices, m.faces, [](const std::string&) { return BlvTextureInfo{}; });
+    // The tests take faces by index, so every face of the layout has to be there.
+    ASSERT_EQ(m.faces.size(), layout.faces.size());
 }
 
 TEST(BlvInfo, NameAndFaceCountWithoutSelection)
@@ -52,7 +54,9 @@
     ASSERT_EQ(wide.size(), 2u);
     EXPECT_EQ(wide[1].text, "Faces:12345678");
     EXPECT_EQ(wide[1].y, 595);
-    EXPECT_EQ(LayoutBlvInfo("x", 0, nullptr, none, 20, 12, 600)[1].y, 594);  // 20 / 3 = 6
+    const std::vector<BlvInfoText> larger = LayoutBlvInfo("x", 0, nullptr, none, 20, 12, 600);
+    ASSERT_EQ(larger.size(), 2u);
+    EXPECT_EQ(larger[1].y, 594);  // 20 / 3 = 6
 }
 
 TEST(BlvInfo, SelectedFaceShowsItsRecordAndFaceparm)
@@ -77,7 +81,8 @@
     layout.faceparms[1].bytes = {{0, 0x11}, {35, 0x99}};
     layout.faceparms[1].name = "abc";
     Map m;
-    Build(layout, m);
+    // A failed assertion in Build returns from Build alone; this stops the test as well.
+    ASSERT_NO_FATAL_FAILURE(Build(layout, m));
 
     // Column unit 0.55 * 12 = 6.6: 9 columns from 0 reach 59, 5 reach 32, 1 reaches 6; a step of
     // 3 columns adds 19 to a whole position, 6 add 39, 8 add 52, 9 add 59.
@@ -148,9 +153,10 @@
     layout.faces = {face};
     layout.faceparms.resize(5);
     Map m;
-    Build(layout, m);
+    ASSERT_NO_FATAL_FAILURE(Build(layout, m));
     const std::vector<BlvInfoText> got = LayoutBlvInfo("m", 1, &m.faces[0], m.sections, 18, 12, 600);
-    ASSERT_GE(got.size(), 7u);
+    // The plane's distance, at index 7, is the furthest text read by index.
+    ASSERT_GE(got.size(), 8u);
     EXPECT_EQ(got[4].text, "-1.00000");
     EXPECT_EQ(got[5].text, "0.50000");
     EXPECT_EQ(got[7].text, "  300");
